The group forming tests write out the same wait again and again. The opening wait of both lone-computer tests, and both join waits of the three-computer test, repeat one condition, while the mutual online check spells out by hand which IDs each of the three computers must see. A mistyped ID in those lists would quietly weaken the test. State each of these expectations once, so that a test reads as who joins whom and who sees whom. Keep every check and its time limit, and have a failed wait say which computer fell short.

Both lone-computer tests open with the same assertion: `test::EventuallyFormed` around a lambda that asks `a.IsJoinedTo("AAAAAAAA")`. The three-computer test has the same wait in two loops, once for all three computers with "AAAAAAAA" as the server and once for the two that remain with "BBBBBBBB". These four places differ only in the computers they look at and in the server ID they expect. The rest is lambda and macro text that hides those two facts.

The online check has a different weakness. It is three `EXPECT_TRUE` statements, and each carries a hand-written list: `a` must see "BBBBBBBB" and "CCCCCCCC", `b` must see "AAAAAAAA" and "CCCCCCCC", and `c` must see "AAAAAAAA" and "BBBBBBBB". The rule behind them is simply that each computer sees all the others, but the reader has to work that out from six literals. If one of them named the wrong member of the group, the statement could still pass while checking less than intended.

I put the join wait into a function, `AllJoined`, which takes the computers and the server ID and returns a `testing::AssertionResult`. The return type matters because these checks are `ASSERT_TRUE` today, and a fatal assertion inside a void function returns only from that function, so the test body would carry on. With a result, the `ASSERT_TRUE` stays in the test and still ends it. Inside the function the computers are waited for in the given order, each with its own `EventuallyFormed`, and the first one that fails ends the wait, just as the loops with `ASSERT_TRUE` do now.

The online check is non-fatal today, and each of its three statements runs even when an earlier one fails. An `AssertionResult` that returned at the first failure would lose that. So `ExpectAllSeeEachOther` is a void function with an `EXPECT_TRUE` inside its loop, and all three computers are still checked. It builds the list of expected IDs from `PcID()` of every other computer in the group, so the rule is written once and the literals go away. The price is that a failure is reported at a line in the function, so the message has to name the computer.

Take the group `{a.get(), b.get(), c.get()}`. For `b`, the present code passes "AAAAAAAA", "CCCCCCCC" to `SeesOnline`. The new loop skips `b` itself and collects the same two IDs in the same order. If `b` never joins the first server, the present loop adds only "BBBBBBBB" to the failure. The new result says "BBBBBBBB has not joined AAAAAAAA". For a lone computer the list is `{&a}`, so the wait is exactly the one there today, and its failure now names the computer too.

One thing to watch is the lifetime of the pointers. It is tempting to keep the three of them in one vector for the whole test, but `a.reset()` frees the first computer halfway through, and that vector would then hold a dangling pointer. I therefore write the list at each call, and the call after `a.reset()` names only `b` and `c`. The functions keep no pointer after they return.

A fixture with the lone computer in its `SetUp` is another option, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The three-computer test would then have to take on a fixture it does not need, or the suite would have to be split and its test names changed. Plain functions in the anonymous namespace leave the names as they are. The support header is probably used by other forming tests as well, so I keep these two functions local until another test needs them.

The functions use `std::string` and `std::vector` by name, so the file should include both headers itself. There is no new behaviour to pin down. What has to hold is that the same tests still assert the same facts: the two client counts in the three-computer test stay next to the waits they follow, with the values 3 and 2.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -16,11 +18,32 @@
 using namespace std::chrono_literals;
 using test::TComputer;
 
+// Waits for each of `computers` in turn to join the server `serverID` and
+// settle; the first that does not ends the wait and is named.
+testing::AssertionResult AllJoined(const std::vector<TComputer *> &computers,
+                                   const std::string &serverID) {
+  for (TComputer *computer : computers)
+    if (!test::EventuallyFormed([&] { return computer->IsJoinedTo(serverID); }))
+      return testing::AssertionFailure() << computer->PcID() << " has not joined " << serverID;
+  return testing::AssertionSuccess();
+}
+
+// Each of `computers` comes to see all the others online.
+void ExpectAllSeeEachOther(const std::vector<TComputer *> &computers) {
+  for (TComputer *computer : computers) {
+    std::vector<std::string> others;
+    for (TComputer *other : computers)
+      if (other != computer)
+        others.push_back(other->PcID());
+    EXPECT_TRUE(test::EventuallyFormed([&] { return computer->SeesOnline(others); }))
+        << computer->PcID() << " does not see all the others online";
+  }
+}
 
 TEST(GroupForming, ALoneComputerBecomesServerAndItsOwnLinkJoins) {
   TComputer a("127.0.0.2", "AAAAAAAA", 0, test::FreeUdpPort());
   a.Node.StartRun();
-  ASSERT_TRUE(test::EventuallyFormed([&] { return a.IsJoinedTo("AAAAAAAA"); }));
+  ASSERT_TRUE(AllJoined({&a}, "AAAAAAAA"));
   EXPECT_TRUE(a.Node.Server.getIsBeServer());
   EXPECT_EQ(a.Node.Server.getClientCount(), 1);
 }
@@ -30,7 +53,7 @@
 TEST(GroupForming, ALoneServerWithoutLocalBackupsStartsItsNetworkAgainOnTheTimer) {
   TComputer a("127.0.0.2", "AAAAAAAA", 0, test::FreeUdpPort());
   a.Node.StartRun();
-  ASSERT_TRUE(test::EventuallyFormed([&] { return a.IsJoinedTo("AAAAAAAA"); }));
+  ASSERT_TRUE(AllJoined({&a}, "AAAAAAAA"));
   ASSERT_TRUE(test::Eventually([&] { return a.Links.Timer.HasTimer("RestartNetwork"); }));
   const int cycles = a.Node.SearchMaster.getCycleCount();
   // A restart closes the network menu's change at once.
@@ -57,17 +80,13 @@
   for (TComputer *computer : {b.get(), c.get(), a.get()})
     computer->Node.StartRun();
 
-  for (TComputer *computer : {a.get(), b.get(), c.get()})
-    ASSERT_TRUE(test::EventuallyFormed([&] { return computer->IsJoinedTo("AAAAAAAA"); })) << computer->PcID();
+  ASSERT_TRUE(AllJoined({a.get(), b.get(), c.get()}, "AAAAAAAA"));
   EXPECT_EQ(a->Node.Server.getClientCount(), 3);
-  EXPECT_TRUE(test::EventuallyFormed([&] { return a->SeesOnline({"BBBBBBBB", "CCCCCCCC"}); }));
-  EXPECT_TRUE(test::EventuallyFormed([&] { return b->SeesOnline({"AAAAAAAA", "CCCCCCCC"}); }));
-  EXPECT_TRUE(test::EventuallyFormed([&] { return c->SeesOnline({"AAAAAAAA", "BBBBBBBB"}); }));
+  ExpectAllSeeEachOther({a.get(), b.get(), c.get()});
 
   // The server goes: the two others elect the one started next.
   a.reset();
-  for (TComputer *computer : {b.get(), c.get()})
-    ASSERT_TRUE(test::EventuallyFormed([&] { return computer->IsJoinedTo("BBBBBBBB"); })) << computer->PcID();
+  ASSERT_TRUE(AllJoined({b.get(), c.get()}, "BBBBBBBB"));
   EXPECT_EQ(b->Node.Server.getClientCount(), 2);
 }
 
